The fake service aborts a connection after 120 seconds without activity, which should only catch clients that do nothing. Today the limit also runs while the test itself keeps the client waiting, so a held or delayed answer, or a trickle with a longer interval, ends in an abort instead of the scripted response. A client that is still slowly taking the last part of a body can be cut off the same way. Only time spent waiting for the client should count, over plain TCP and TLS alike. Silent clients must still be aborted after 120 seconds.

The idle limit is a single-shot `QTimer`, `m_idle`, with an interval of 120000 ms. When it fires, it aborts the socket and schedules its deletion. It starts in the constructor and is restarted in two more places: after each `readAll()` in `onReadable()`, and in `pump()` once the `m_streaming` check has passed. Nothing stops it in between, so it measures the time since the last of those events, whoever is responsible for the silence.

That is wrong as soon as the request is complete. From the point where `m_answered` becomes true, the client has done its part and the test decides what happens next: the `requestReceived` signal, a handler, a hold, then a delay. The timer keeps counting from the last read through all of it. The comment beside the interval admits that an answer kept back for longer finds its connection aborted, whereas `setAnswerHold()` promises that the client stays waiting for as long as the test needs.

Take a route scripted with `FakeResponse::delayed(150000, FakeResponse::text(200, "ok"))`. The last read starts the 120000 ms, the delay starts right after it, and the limit wins by about 30 seconds. The client sees a reset and no status line, which looks exactly like `FakeResponse::dropped()`. With the limit stopped when the request is complete, the answer goes out at 150 seconds with its status and its two body bytes.

A trickle has the same fault on a smaller scale. `pump()` restarts the timer on every tick, which hides the problem as long as `trickleMs` stays below the limit. With `trickleMs` at 130000 and the body `"ab"`, the first byte goes out at once, the limit fires 120 seconds later, and the second byte, due at 130 seconds, never leaves. The pause between two bytes is scripted just as a delay is, so it should not count against the client either.

The third case is the opposite: the client is active, but the timer does not notice. Once `pump()` has written the end of the body it clears `m_streaming`, and every later `bytesWritten` returns at the top of `pump()`, before the restart. Suppose 200 KiB are still waiting in the socket at that moment and the client takes them steadily over 150 seconds. Bytes keep moving throughout, yet the connection is aborted 120 seconds after the last restart and the client receives a truncated body.

The simplest remedy would be a longer interval, but that only moves the threshold and makes a really silent client linger. Restarting the timer when a hold is released or a delay ends does not help either, because by then the abort may already have happened. What the code needs is a distinction between waiting for the client and waiting for the script, with the limit running only in the first case.

I express that with two small functions, `awaitClient()` and `awaitScript()`, which start and stop `m_idle`. The timer's own active state then says whose turn it is, so I need no extra flag that could drift out of step with it. A third function, `noteProgress()`, restarts the limit when a byte moves, but only if the timer is already running. The 120000 becomes a named constant, `kIdleLimitMs`, so that the rule about what it measures has one place to stand.

The condition in `noteProgress()` matters. Over TLS, the last bytes of the handshake can leave after the request has been read, and so while an answer is already held. If any write simply started the timer, such a late signal would arm the limit again under the hold and bring the fault back in a form that depends on timing. A stopped timer therefore stays stopped until `awaitClient()` is called deliberately.

TLS needs one more signal. On a `QSslSocket`, `bytesWritten` reports unencrypted bytes that have been encrypted, not bytes that have gone to the network. A large body can thus be reported as written long before the client has taken it, and the limit would then run against the remainder. `encryptedBytesWritten` is the signal that follows the network side, so I connect it to `noteProgress()` when the socket is a `QSslSocket`. I do not drive `pump()` from it, because how fast the body is fed to the socket is a separate matter.

The switch to the script's turn belongs directly after `m_answered` is set, before the request is logged and the signal is emitted. That covers a handler that spins an event loop for a long time as well as the hold and the delay, and neither of those needs timer code of its own. The malformed-request path probably needs no change: its reply is the last thing sent, so the limit should simply keep running until the client has taken it.

The switch back depends on the response. An ordinary body is paced by the client, so `answer()` calls `awaitClient()` before the first `pump()`. A trickle leaves the limit off while it runs, and `pump()` hands over to the client once the last byte is written. An empty trickled body reaches that point in the first `pump()` call, so it does not leave the timer stopped. The unconditional restart at the top of `pump()` has to go, since a tick would otherwise arm the limit in the middle of a scripted pause.

Stopping the timer raises the question of what ends a held connection that is never released. If the client closes its side, the `disconnected` signal still deletes the socket, and the `Connection` is its child. If neither side acts, the connection lives until the service is destroyed, which is what a hold asks for. Connections that never send a complete request are unaffected, because the limit runs from the constructor and is only renewed by bytes that move.

Callers notice little otherwise. Status lines, headers, body bytes and the order of responses do not depend on this timer. A test that relied on a hold being cut off after two minutes would now wait longer, but that contradicts the documented purpose of the hold, so I do not expect one. The public interface needs no new member, and `bodyBytesSent()` still counts the same parts at the same point in `pump()`.

A test should pin down four things: an answer delayed past 120 seconds arrives whole, a held answer released after that time arrives too, a trickle with a longer interval delivers its second byte, and a client that connects and says nothing is still disconnected at about 120 seconds. The service accepts many clients at once, so these can share one wait of roughly 150 seconds, which fits within the five minutes Qt Test allows a test function by default. The slow reader is harder to make deterministic because of kernel buffers, so I would check it with a body well above their size, once over TCP and once over TLS.

@@ -24,6 +24,9 @@
 // Both the largest single body write and the unit of the send limit: pump() pauses once four of
 // these, 256 KiB, wait in the socket.
 constexpr qint64 kChunkBytes = 64 * 1024;
+// How long a connection waits for its client to send or take a byte before it is aborted. Time that
+// the test's script takes does not count.
+constexpr int kIdleLimitMs = 120000;
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -142,11 +145,11 @@
         , m_socket(socket)
         , m_tls(tls) {
         connect(socket, &QTcpSocket::readyRead, this, [this] { onReadable(); });
-        // A trickle goes at its timer's pace, not at the socket's.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (m_response.trickleMs <= 0)
-                pump();
-        });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { onWritten(); });
+        // Over TLS bytesWritten comes as soon as bytes are encrypted. What the client takes shows
+        // in the encrypted bytes, which may still be leaving long after the body is written.
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this] { noteProgress(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // While the socket is still connected, deletion is left to the disconnected signal;
         // otherwise that signal may not come, and the socket is released here.
@@ -156,9 +159,9 @@
         });
         // Nobody keeps an idle connection for ever.
         m_idle.setSingleShot(true);
-        // Reads and pump() calls restart these 120 s, but a hold or a delay does not: an answer
-        // kept back longer than that finds its connection aborted.
-        m_idle.setInterval(120000);
+        // Each byte that moves restarts the limit, see noteProgress(). awaitScript() stops it while
+        // the answer is kept back, so a hold or a delay can last as long as the test wants.
+        m_idle.setInterval(kIdleLimitMs);
         connect(&m_idle, &QTimer::timeout, socket, [socket] {
             socket->abort();
             socket->deleteLater();
@@ -167,11 +170,41 @@
     }
 
 private:
+    // The next step is the client's: it has kIdleLimitMs to send or take a byte, then the
+    // connection is aborted.
+    void awaitClient() {
+        m_idle.start();
+    }
+
+    // The next step is the script's: a handler, a hold, a delay or the next byte of a trickle. The
+    // test chooses how long that takes, so no limit runs. A client that gives up meanwhile still
+    // ends the connection through the disconnected signal.
+    void awaitScript() {
+        m_idle.stop();
+    }
+
+    // A byte that moved gives the client its full time again. A stopped timer stays stopped: over
+    // TLS the last bytes of the handshake can leave after the request has been read, and they must
+    // not start the limit under a held answer.
+    void noteProgress() {
+        if (m_idle.isActive())
+            awaitClient();
+    }
+
+    // Also runs for the bytes that leave after pump() has written the end of the body, so a client
+    // that is slow to take them is not mistaken for an idle one.
+    void onWritten() {
+        noteProgress();
+        // A trickle goes at its timer's pace, not at the socket's.
+        if (m_response.trickleMs <= 0)
+            pump();
+    }
+
     void onReadable() {
         if (m_answered)
             return;
         m_buffer += m_socket->readAll();
-        m_idle.start();
+        noteProgress();
         if (m_headEnd < 0) {
             // Searches the whole buffer again, so a blank line split between two reads is still
             // found.
@@ -195,6 +228,9 @@
         // Set before the signal, the handler and the hold predicate run: if one of them spins an
         // event loop, another readyRead returns at the top instead of answering twice.
         m_answered = true;
+        // From here the test decides when the client gets its answer: the handler, the hold and the
+        // delay may each take longer than an idle client is allowed.
+        awaitScript();
         m_request.atMs = m_owner->m_clock.elapsed();
         m_request.tls = m_tls;
         m_owner->m_requests.append(m_request);
@@ -292,7 +328,11 @@
         if (m_response.trickleMs > 0) {
             m_trickle.setInterval(m_response.trickleMs);
             connect(&m_trickle, &QTimer::timeout, this, [this] { pump(); });
+            // The limit stays off: the pause between two bytes is the script's, however long.
             m_trickle.start();
+        } else {
+            // The client sets the pace of an ordinary body, so its time counts again.
+            awaitClient();
         }
         // Sends the first part at once, so a trickle's first byte does not wait for a tick. An
         // empty body is also finished here.
@@ -305,7 +345,6 @@
         // the end would be written again.
         if (!m_streaming)
             return;
-        m_idle.start();
         const bool chunked = m_response.chunkBytes > 0;
         const qint64 step = m_response.trickleMs > 0 ? 1
                             : chunked                ? std::min(kChunkBytes, m_response.chunkBytes)
@@ -337,6 +376,9 @@
         if (m_sent >= m_toSend) {
             m_streaming = false;
             m_trickle.stop();
+            // The script is done, after a trickle too. What is left is for the client to take, and
+            // onWritten() renews its time as the socket drains.
+            awaitClient();
             // A limit at or above the total cuts nothing. After a real cut the final zero chunk is
             // left out, which is how a chunked client can tell that the body is incomplete.
             const bool cut = m_response.cutAfterBytes &&
